Every build of the library has to include all three recorders, because the exported functions depend on the GIF, HEVC and MP4 classes unconditionally. A program that records only GIFs therefore still needs the sink-writer recorders at link time.

Let a build leave out any of the three by defining HALVIX_WITHOUT_GIF, HALVIX_WITHOUT_HEVC or HALVIX_WITHOUT_MP4. The exported functions must stay the same so that hosts still link. Creating a recorder of an omitted kind should still return a handle. Its commits do nothing, and finishing calls back once with a NULL path. Builds that define none of these behave as today.

The includes at the top pull in gif/gif_recorder.h, sinkwriter/hevc_recorder.h and sinkwriter/mp4_recorder.h with no condition around them. Create is a template over the recorder class, and it constructs that class directly, so each export that instantiates it needs the constructor at link time. The result is that a library built for one format must carry the recorders for all of them. For the sink-writer pair, that probably brings in the video encoders underneath as well.

The obvious shortcut is to put the create functions themselves behind the preprocessor, but that changes the exported interface. halvix.h declares all three, and programs such as tools/halvix_record.cpp call both HXCreateGIFRecorder and HXCreateMP4Recorder and choose at run time. With a function missing, such a host would no longer link, even if it never asks for the omitted format. The set of exports has to stay fixed, and only what stands behind them may vary.

Returning nullptr for an omitted kind is also wrong. The comment on Create says it returns null only when memory runs out, and halvix.h promises hosts the same. The header already describes the right behaviour for a recording that cannot be written: the host gets a handle, its commits do nothing, and its finish reports a NULL path. An omitted recorder is one more reason why a file cannot be written, so a host that follows the header needs no new code for it.

So I add a small AbsentRecorder that derives from IMediaRecorder. It passes width and height to the base class, so the size given at creation is still stored where IMediaRecorder keeps it. CommitFrame and CommitSamples have empty bodies, which means the host's buffers are not read. No file is opened at any point, so whatever already exists at the path stays as it was.

FinishWriting needs the most care, because the recorder owns itself and has to free itself. It moves the handler and the path into locals, deletes the object, and only then calls the handler with completed set to false. This order matters because halvix.h says the callback is the last thing the library does for its recording, and that the memory has gone back by then. The call happens on the thread that finishes the recording, which is what the header specifies for a recorder whose output could not be opened. I pass the real path along with the flag, because CompletionHandler is defined to receive the recording's path in either case.

Create passes its extra arguments on to the constructor, followed by the wide path and the handler. The GIF recorder takes one float after the size, while the two sink-writer recorders take a float and four ints. I give AbsentRecorder one constructor for each list, and the longer one delegates to the shorter. The ignored parameters have no names, so they raise no unused-parameter warnings. The path copy can throw std::bad_alloc, but that happens during construction, where the catch at the end of Create frees the storage and returns nullptr.

For the selection, I declare an alias with the omitted class's own name in the unnamed namespace, for example GIFRecorder for AbsentRecorder when HALVIX_WITHOUT_GIF is defined. The real header is not included in that case, so the alias takes the name's place and the create functions can probably stay as they are. I considered a separate alias for every kind in every build, but that would add a second name for each class even in ordinary builds. AbsentRecorder itself is compiled unconditionally, so a change to IMediaRecorder that breaks it shows up in the default build too.

Take HXCreateGIFRecorder(320, 240, 0.04f, "out.gif", done, NULL). Today this constructs the real GIFRecorder in every build, and there is no way to build without it. With HALVIX_WITHOUT_GIF defined, the same call returns a handle with width 320 and height 240, a committed frame is ignored, out.gif is not created, and HXFinishWriting calls done with a NULL path before it returns. With none of the three macros defined, the includes are the same three recorder headers and no alias exists, so the call constructs the same class as now.

One limit remains. halvix.h says that HALVIX_LOG=error writes a line for each recording that fails, and AbsentRecorder writes none. The host still learns of the failure through the NULL path. The macros also only remove the dependency here: the build scripts still have to drop the recorder's own sources, and that needs to be done separately.

A test should build the library with one macro at a time. For the omitted kind it should check that the handle is not NULL, that HXFrameSize gives back the size, that commits are harmless, and that exactly one callback arrives with the right context and a NULL path on the finishing thread. It should also check that an existing file at the path is unchanged. The remaining kinds should still record normally in the same build.

@@ -1,15 +1,27 @@
 // The library's only exported functions: thin forwarding to the recorders.
+// A build that defines HALVIX_WITHOUT_GIF, HALVIX_WITHOUT_HEVC or
+// HALVIX_WITHOUT_MP4 leaves that recorder out: nothing here refers to its
+// class. Its create function stays and returns a handle whose recording
+// reports a null path.
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
+#ifndef HALVIX_WITHOUT_GIF
 #include "gif/gif_recorder.h"
+#endif
 #include "halvix.h"
 #include "interface/completion_adaptor.h"
 #include "interface/path_conversion.h"
+#include "recorder/completion_handler.h"
 #include "recorder/media_recorder.h"
+#ifndef HALVIX_WITHOUT_HEVC
 #include "sinkwriter/hevc_recorder.h"
+#endif
+#ifndef HALVIX_WITHOUT_MP4
 #include "sinkwriter/mp4_recorder.h"
+#endif
 
 namespace hx {
 namespace {
@@ -26,6 +38,34 @@
     } catch (...) {
     }
 }
+
+// Stands in for a recorder the build leaves out. Behaves as one whose file
+// could not be opened: it keeps the frame size, reads no buffer, touches no
+// file, and its finish reports a null path on the calling thread.
+class AbsentRecorder final : public IMediaRecorder {
+public:
+    // The arguments of a GIF recorder.
+    AbsentRecorder(int width, int height, float, const wchar_t* path, CompletionHandler handler)
+        : IMediaRecorder(width, height), completionHandler(std::move(handler)), recordingPath(path) {}
+    // The arguments of an MP4 or HEVC recorder.
+    AbsentRecorder(int width, int height, float frameRate, int, int, int, int, const wchar_t* path,
+                   CompletionHandler handler)
+        : AbsentRecorder(width, height, frameRate, path, std::move(handler)) {}
+
+    void CommitFrame(const uint8_t*, int64_t) override {}
+    void CommitSamples(const float*, int, int64_t) override {}
+    // Frees the recorder before the handler runs: the callback comes last.
+    void FinishWriting() override {
+        const CompletionHandler handler = std::move(completionHandler);
+        const std::wstring path = std::move(recordingPath);
+        delete this;
+        handler(path.c_str(), false);
+    }
+
+private:
+    CompletionHandler completionHandler;
+    std::wstring recordingPath;
+};
 
 // Builds a recorder in fresh zero-filled storage, so fields its constructor
 // leaves alone start as zero. Returns null only when memory runs out.
@@ -45,6 +85,17 @@
         return nullptr;
     }
 }
+
+// The recorders this build leaves out, under the names of their classes.
+#ifdef HALVIX_WITHOUT_GIF
+using GIFRecorder = AbsentRecorder;
+#endif
+#ifdef HALVIX_WITHOUT_HEVC
+using HEVCRecorder = AbsentRecorder;
+#endif
+#ifdef HALVIX_WITHOUT_MP4
+using MP4Recorder = AbsentRecorder;
+#endif
 
 }  // namespace
 }  // namespace hx
